Building a completion script creates many short-lived strings for each option. Names, word lists and cleaned summaries are copied into temporaries, joined into longer temporaries, and only then added to the text being built. This happens for bash, zsh and fish alike, so the copying and allocation grow with every option in the table, and none of it serves the result. Please make script generation stop constructing temporary strings per option, in all three shells. The generated scripts must stay byte for byte the same, and `completion_script` must keep its behaviour for callers.

The inner loops of this code are the ones that run once per option, and nearly all their work is string assembly. The option's text fields are `std::string_view`s, and `std::string` has no `operator+` that takes a view. The present code therefore wraps the fields in `std::string(...)` wherever it joins them with `+`. Each wrap copies the characters, and it allocates when the text exceeds the library's small-string buffer.

The zsh builder shows the cost best. For each option it creates `name`, `summary`, `action` and `value_mark`, and also `s` when there is a short name. It then joins them in one long `+` expression. That expression grows a further temporary, which is finally copied into `text`. A character of the summary is written into the result of `plain`, probably moved along while the brackets are added, copied into the joined line, and copied again into `text`.

The bash side does the same on a smaller scale. `bash_names` returns a new string, which the caller wraps in `"    "` and `")\n"` before appending it to `cases`. The long name is turned into a string for `words` and again inside `bash_names`. The fish builder creates one string for the short name, one for the long name, one for the word list, and one for the cleaned summary plus its quotes.

The destination is known at every one of these points, so I append to it directly. `std::string::operator+=` accepts a `std::string_view`, a string literal and a `char`, which covers every kind of piece used here. Nothing has to be converted first, and the destination's own geometric growth keeps reallocations few.

Written out as separate `+=` statements, the zsh line alone would need about a dozen of them, and the shape of the output would be hard to read. I therefore want a small variadic function template, `append(out, pieces...)`, that folds `out += piece` over its arguments from left to right. A call then reads in the order of the output, as the `+` expressions do today. `std::ostringstream` would also accept all these types, but it brings formatting machinery, and its contents would still have to be extracted as a string at the end. Calling `reserve` alone would not help much, because the waste lies in the temporaries and not in the growth of `text`.

The two helpers that return strings have to change their shape, otherwise they would still create a temporary per call. `plain` becomes `append_plain`, which filters the characters straight into the output, and `bash_names` becomes `append_bash_names`. Both sit among the file's internal helpers and the header does not declare them, so renaming them affects no caller. The new names say that the functions write into their first argument, and the set of characters that the filter skips stays as it is.

For bash I keep the accumulators `words` and `cases`. One loop fills both, and they belong in different parts of the script: the arms come before `esac`, while the names go into the `compgen -W` list after it. Writing everything directly into the script would take two passes over the options, with the loops placed between the pieces of raw string. The remaining cost is one bulk copy of each accumulator per script, not one per option, and I accept that. The `words` insertion itself becomes a plain `text += words` between two raw strings, so it no longer builds the whole tail as a temporary.

In zsh the order of the code has to follow the order of the output, because nothing is held back in a variable any more. The two branches differ only in how the names are written. With a short name the line starts with the exclusion list and the brace group, and without one it starts with the quoted long name. The summary in brackets, the action and the closing `' \` are common to both. I write the names in the branches and put the common part once after them, which also removes the duplicated ending.

Take a value option with short name `u`, long name `unit`, summary `hours [h]` and values `s m h d`. At present `summary` becomes `[hours h]`, `action` becomes `:unit:(s m h d)`, `value_mark` is `=`, and the joined line is `  '(-u --unit)'{-u+,--unit=}'[hours h]:unit:(s m h d)' \`. Under the new code the first `append` writes `  '(-u --unit)'{-u+,--unit=}'`, then come `[`, the filtered summary and `]`, then `:unit:`, then `(s m h d)`, and last the closing quote, blank and backslash. The bytes are identical, and no string is constructed on the way.

The same option gives the bash pattern `-u|--unit`, now written into `cases` between the four blanks and the closing parenthesis. For an option `date-order` without a short name, a value of any text and the summary `order`, zsh gives `  '--date-order=[order]:date-order: ' \` before and after. The single blank after the last colon is easy to lose when the code is reordered, so I keep it as its own branch. An option without a value skips the whole action, so its line ends right after the bracketed summary, as it does with today's empty `action`.

One detail in `words` deserves care. The separator depends on `words.empty()`, and the call that uses it also modifies `words`. The conditional is a function argument, so it is evaluated before the body of `append` runs. The first name therefore gets `--` and each later one ` --`, exactly as now. The conditional yields a `const char*`, which `+=` accepts.

Appending in place has one hazard: a piece that is a view into `out` itself could dangle when the string reallocates. None of the calls does this. The pieces are literals, single characters, and views taken from the option's own fields, while the destinations are `text`, `words` and `cases`. A `char` piece such as `short_name` selects the `char` overload of `+=`, so it is added as a letter and not as a number. The checks against 0 stay in front of every use, so no NUL character reaches a script.

The gain is modest in absolute terms. As far as I know the scripts are produced at build time by a small tool, and the option table is probably short. Even so, this is the only repeated work in these builders, and writing in output order leaves the code no harder to follow than the present expressions. I would not go further, for example by computing an exact size in advance, because that would duplicate the format in a second place.

A test should pin the output and not the allocations. The useful cases are whole zsh lines for an option with a short name and for one without, each with its closing quote and backslash. Beside them belong a bash pattern with both names, the first entry of the bash name list without a leading blank, and a fish line with a word list and a description. Comparing the three complete scripts before and after the change is the strongest check, since the requirement is that they are equal byte for byte. An unknown shell such as `tcsh` must still give no script, and nothing here touches that decision.

@@ -20,24 +20,27 @@
   return option.takes_value && !option.values.empty() && !is_file(option);
 }
 
-// A summary fit inside the quotes and brackets of every shell's script.
-std::string plain(std::string_view text) {
-  std::string result;
+// Appends the pieces (texts or single characters) to `out` in order, without joining them first.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Appends `text` to `out`, made fit for the quotes and brackets of every shell's script.
+void append_plain(std::string& out, std::string_view text) {
   for (const char c : text) {
     // These characters would close a quoted word or, in zsh, end the bracketed summary or split
     // the action at a colon; "hours [h]" becomes "hours h".
     if (c == '\'' || c == '[' || c == ']' || c == ':' || c == '\\' || c == '"') continue;
-    result += c;
+    out += c;
   }
-  return result;
 }
 
-// "-u|--unit" for a bash case pattern; "--date-order" alone.
-std::string bash_names(const OptionFacts& option) {
-  std::string names;
+// Appends "-u|--unit" to `out` for a bash case pattern; "--date-order" alone.
+void append_bash_names(std::string& out, const OptionFacts& option) {
   // A short_name of 0 means none; with 'u' and "unit" this gives "-u|--unit".
-  if (option.short_name != 0) names += std::string("-") + option.short_name + "|";
-  return names + "--" + std::string(option.long_name);
+  if (option.short_name != 0) append(out, "-", option.short_name, "|");
+  append(out, "--", option.long_name);
 }
 
 std::string bash_script(const std::vector<OptionFacts>& options) {
@@ -45,15 +48,17 @@
   std::string cases;
   for (const OptionFacts& option : options) {
     // Every long and short name, offered when the current word starts with a dash.
-    words += (words.empty() ? "--" : " --") + std::string(option.long_name);
-    if (option.short_name != 0) words += std::string(" -") + option.short_name;
+    append(words, words.empty() ? "--" : " --", option.long_name);
+    if (option.short_name != 0) append(words, " -", option.short_name);
     if (!option.takes_value) continue;
-    cases += "    " + bash_names(option) + ")\n";
+    cases += "    ";
+    append_bash_names(cases, option);
+    cases += ")\n";
     if (is_file(option)) {
       cases += "      compopt -o filenames 2>/dev/null\n";
       cases += "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     } else if (has_words(option)) {
-      cases += "      COMPREPLY=($(compgen -W '" + std::string(option.values) + "' -- \"$cur\"))\n";
+      append(cases, "      COMPREPLY=($(compgen -W '", option.values, "' -- \"$cur\"))\n");
     } else {
       cases += "      COMPREPLY=()\n";
     }
@@ -79,8 +84,9 @@
   // With no case arm taken, a dashed word completes from the names, any other as a file.
   text += R"(  esac
   if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W ')" +
-          words + R"(' -- "$cur"))
+    COMPREPLY=($(compgen -W ')";
+  text += words;
+  text += R"(' -- "$cur"))
     return
   fi
   compopt -o filenames 2>/dev/null
@@ -95,29 +101,34 @@
   std::string text = "#compdef teklind\n# zsh completion for teklind, made from its option table\n";
   text += "_arguments -s -S \\\n";
   for (const OptionFacts& option : options) {
-    const std::string name(option.long_name);
-    const std::string summary = "[" + plain(option.summary) + "]";
-    std::string action;
-    if (option.takes_value) {
-      action = ":" + plain(name) + ":";
-      if (is_file(option)) {
-        action += "_files";
-      } else if (has_words(option)) {
-        action += "(" + std::string(option.values) + ")";
-      } else {
-        action += " ";
-      }
-    }
-    const std::string value_mark = option.takes_value ? "=" : "";
+    const std::string_view name = option.long_name;
+    const std::string_view value_mark = option.takes_value ? "=" : "";
     // The exclusion list stops zsh offering the short form after the long one. "+" lets the value
     // follow the letter directly, as in "-uh".
     if (option.short_name != 0) {
-      const std::string s(1, option.short_name);
-      text += "  '(-" + s + " --" + name + ")'{-" + s + (option.takes_value ? "+" : "") + ",--" +
-              name + value_mark + "}'" + summary + action + "' \\\n";
+      const char s = option.short_name;
+      append(text, "  '(-", s, " --", name, ")'{-", s, option.takes_value ? "+" : "", ",--", name,
+             value_mark, "}'");
     } else {
-      text += "  '--" + name + value_mark + summary + action + "' \\\n";
+      append(text, "  '--", name, value_mark);
     }
+    // The summary in brackets, then for a value its name and what completes it.
+    text += "[";
+    append_plain(text, option.summary);
+    text += "]";
+    if (option.takes_value) {
+      text += ":";
+      append_plain(text, name);
+      text += ":";
+      if (is_file(option)) {
+        text += "_files";
+      } else if (has_words(option)) {
+        append(text, "(", option.values, ")");
+      } else {
+        text += " ";
+      }
+    }
+    text += "' \\\n";
   }
   text += "  '*:site sample file:_files'\n";
   return text;
@@ -127,18 +138,20 @@
   std::string text = "# fish completion for teklind, made from its option table\n";
   for (const OptionFacts& option : options) {
     text += "complete -c teklind";
-    if (option.short_name != 0) text += std::string(" -s ") + option.short_name;
-    text += " -l " + std::string(option.long_name);
+    if (option.short_name != 0) append(text, " -s ", option.short_name);
+    append(text, " -l ", option.long_name);
     // In fish, -r requires a value and -F completes files; -x also requires one but offers only
     // the listed words.
     if (is_file(option)) {
       text += " -r -F";
     } else if (has_words(option)) {
-      text += " -x -a '" + std::string(option.values) + "'";
+      append(text, " -x -a '", option.values, "'");
     } else if (option.takes_value) {
       text += " -x";
     }
-    text += " -d '" + plain(option.summary) + "'\n";
+    text += " -d '";
+    append_plain(text, option.summary);
+    text += "'\n";
   }
   return text;
 }
